In the tray picture, the stale warning triangle and the update dot are painted straight over the value. Both are taller than the strip left free above and below the value, so at tray sizes they can run into the digits or the trend arrow, and the result reads as one blob. Each badge should stand apart from the ink around it by a thin transparent margin that stays visible at small sizes. On a stale title, the trend arrow should sit clear of the triangle. Badge colours, sizes and corners, and the number's size and position, should stay as they are.

The tray picture is built in layers. The value is fitted into `valueBox`, which starts at 20% of the side and is 60% of it tall. The warning triangle and the update dot are then painted on top. The present comment says that the top and bottom 20% bands are left for the badges, but the badge measures do not agree with it. `badge` is 38% of the side, the triangle is 90% of that tall, and the dot is 70% of it.

With a `logicalSize` of 16 the conflict is easy to see. The value band runs from 3.2 to 12.8. The triangle occupies x from 9.92 to 16 and y from 0 to 5.472, so it reaches 2.272 units into the band. The dot is 4.256 across and starts at y 11.744, so it reaches 1.056 units into the band from below. Any glyph ink in those areas meets the badge with nothing between them.

How often this happens depends on the value. A three-character value is probably limited by the width of its box, so its ink is shorter than the band and barely touches the badges. One or two characters fill more of the height, and there the top of the last digit can run straight into the triangle. The arrow is worse placed still, because its box is the right-hand 34% of the band, directly under the triangle.

The obvious fix is to shrink the badges to 20% of the side so that the comment becomes true. At 16 units that leaves a triangle 3.2 units tall, and the exclamation mark inside it would have hardly any pixels. The badges carry the meaning, so I do not want them smaller.

The other candidate is to squeeze or move the value band whenever a badge is present. With both badges, the free height between the triangle's bottom and the dot's top is about 39% of the side, so a two-character number would probably shrink noticeably as soon as it went stale with an update waiting. The number would also jump between states. The value is the main thing a user looks for, so I keep its box fixed.

What remains is to separate the layers by erasing a margin around each badge before the badge is drawn. The number loses a sliver of ink next to the badge, but most of what lies there is covered already, and the remaining ink gets a clean edge. The margin is transparent and not a fixed colour, because the picture has a transparent background and the painter does not know what colour the tray behind it has.

For the erasing I use `CompositionMode_Clear` with a pen and a brush over the badge's own outline. A pen is centred on the path it strokes, so a pen of twice the margin reaches exactly one margin outwards, while the brush clears the inside. Round joins keep the margin even around the triangle's corners. The helper saves and restores the painter, so the composition mode cannot leak into the badge drawn next. The opacity is already back at 1.0 by then, which matters because a dimmed erase could leave a ghost of the digits.

Erasing and drawing should share one outline, otherwise the two can drift apart. I therefore build the triangle and the dot as `QPainterPath` objects inside `drawWarning` and `drawUpdate`, and each function clears around its path and then fills it. The fractions 0.38, 0.9 and 0.7 become named constants with the same values, so the badges keep their size and corners. The exclamation mark keeps its insets, which are now expressed through the width of the triangle's box.

The margin is one sixteenth of the side, but at least one device pixel, written as `std::max(1.0 / devicePixelRatio, size / 16.0)`. At side 16 and ratio 1 both terms are 1, so the margin is one pixel. At side 8 and ratio 1 the second term would be only 0.5, and antialiasing would blur the margin into grey, so the first term takes over. At side 16 and ratio 2 the margin is 1 logical unit, which is two device pixels. The tray engine passes a ratio of 1.0, so for it the minimum is simply one pixel of the pixmap.

The arrow needs more than the margin. It is small, and a rising arrow has its head at the top right, which is just where the triangle's margin would cut. Losing that corner could make the direction hard to read. On a stale title I therefore move the top of `arrowBox` down to the triangle's bottom plus the margin. At side 16 the top goes from 3.2 to 6.472 while the bottom stays at 12.8, so the centre moves from 8 to 9.636. The box is still 6.328 tall and 5.44 wide, so the arrow is probably still limited by its width and keeps its size.

A fresh title keeps its arrow where it is, since the dot sits in the opposite bottom corner and the arrow does not need to avoid it. A title with neither badge goes through neither erase and keeps its arrow box, so its picture does not change. At a side of 2 the lowered top passes the bottom of the band and the box height turns negative, but `fittedFont` clamps the pixel size to 1, so this is harmless, and no real tray slot is that small.

Take a stale "62" without a trend at side 16 and ratio 1. Under the present lines, any digit ink just below the triangle's base, say at y 5.9 and x 13, stays at 45% opacity and touches the triangle. Under the new lines that point lies about 0.43 units from the base, well inside the 1-unit margin, so it becomes transparent. The erased area ends at about y 6.472, and digit ink below that is left as it was.

A test is easier to write at a larger size. At side 64 and ratio 1 the margin is 4 and the triangle's bottom is at 21.888, so rows 22 to 24 under the middle of its base should have alpha 0 whatever the value is. The dot starts at y 46.976, so rows 43 to 45 above its centre should be empty too. Both areas lie inside the value band, which runs from 12.8 to 51.2. The test should also check that the centre of the dot still has the update colour, that the triangle still shows the warning colour, and that a title without badges leaves digit ink in those same areas where the glyphs reach them.

The existing tray and panel tests call `paintTrayIcon` with stale and update flags at ratio 1. They probably look for the badge colours in their corners and for dimmed ink, and both remain. The signature is unchanged, so no caller has to adapt. The comments that claim the badges fit in the 20% bands have to be corrected along with the code, because that claim is what hides the overlap today.

@@ -2,8 +2,9 @@
  * Paints the square tray picture from a MenuBarTitle. It shows either a drop-in-a-ring symbol or
  * the value text, with the trend arrow beside the value only when the value is at most two
  * characters long. Stale titles are dimmed and get a warning triangle in the top-right corner. A
- * waiting update adds a dot in the bottom-left corner. All text is fitted by measuring it at 100
- * px and scaling the pixel size to the box.
+ * waiting update adds a dot in the bottom-left corner. Both badges reach into the value's band, so
+ * each one first erases a thin margin around itself, and the arrow of a stale title moves below the
+ * triangle. All text is fitted by measuring it at 100 px and scaling the pixel size to the box.
  */
 #include "menubar/TrayIconPainter.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr qreal staleOpacity = 0.45;
+// The warning triangle's width and the update dot's diameter, as fractions of the picture's side.
+constexpr qreal warningWidth = 0.38;
+constexpr qreal updateDiameter = warningWidth * 0.7;
+// The triangle's height, as a fraction of its own width.
+constexpr qreal warningAspect = 0.9;
 const QColor warningColor(0xF5, 0xA6, 0x23);
 const QColor updateColor(0x2F, 0x80, 0xED);
 
@@ -48,6 +54,19 @@
     // the visible ink rather than the line box.
     const QPointF origin(box.center().x() - bounds.center().x(), box.center().y() - bounds.center().y());
     painter.drawText(origin, text);
+}
+
+// Erases everything under `shape` and within `gap` of its outline, back to full transparency. The
+// colour behind the picture is unknown, so the margin cannot be painted in a background colour.
+void clearAround(QPainter &painter, const QPainterPath &shape, qreal gap)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The pen is centred on the outline, so twice the gap reaches one gap outwards.
+    painter.setPen(QPen(Qt::black, 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPath(shape);
+    painter.restore();
 }
 
 // "drop.circle": a ring with a drop inside.
@@ -77,6 +96,46 @@
     painter.drawPath(drop);
 }
 
+// The top-right corner, which the warning triangle fills.
+QRectF warningBox(qreal size)
+{
+    const qreal width = size * warningWidth;
+    return QRectF(size - width, 0, width, width * warningAspect);
+}
+
+// A triangle with a "!" inside, set off from the value by `gap`.
+void drawWarning(QPainter &painter, const QRectF &box, qreal gap)
+{
+    QPainterPath triangle;
+    triangle.moveTo(box.center().x(), box.top());
+    triangle.lineTo(box.right(), box.bottom());
+    triangle.lineTo(box.left(), box.bottom());
+    triangle.closeSubpath();
+
+    clearAround(painter, triangle, gap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(warningColor);
+    painter.drawPath(triangle);
+
+    // The "!" is fitted into the triangle's lower middle, where the shape is wide enough.
+    const qreal width = box.width();
+    painter.setPen(Qt::black);
+    drawCentred(painter, u"!"_s, box.adjusted(width * 0.3, width * 0.3, -width * 0.3, -width * 0.05));
+}
+
+// A dot in the bottom-left corner, set off from the value by `gap`.
+void drawUpdate(QPainter &painter, qreal size, qreal gap)
+{
+    const qreal diameter = size * updateDiameter;
+    QPainterPath dot;
+    dot.addEllipse(QRectF(0, size - diameter, diameter, diameter));
+
+    clearAround(painter, dot, gap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(updateColor);
+    painter.drawPath(dot);
+}
+
 } // namespace
 
 QImage paintTrayIcon(const MenuBarTitle &title, int logicalSize, qreal devicePixelRatio, const QColor &ink)
@@ -99,10 +158,12 @@
         return image;
     }
 
-    // Badges take the corners; the value keeps the middle band at full width.
-    const qreal badge = size * 0.38;
-    // The value takes the middle 60% of the height, leaving the top and bottom 20% bands for the
-    // badges.
+    const QRectF warning = warningBox(size);
+    // The margin around a badge. It is at least one device pixel, because a thinner one would blur
+    // into the ink beside it.
+    const qreal gap = std::max(1.0 / devicePixelRatio, size / 16.0);
+    // The value takes the middle 60% of the height at full width. The badges are taller than the
+    // 20% bands above and below it, so they reach into this band and cut their margin out of it.
     const QRectF valueBox(0, size * 0.2, size, size * 0.6);
     // Longer values get no arrow. For example, a three-character value such as "5.4" is drawn
     // alone across the full band.
@@ -113,7 +174,12 @@
     if (arrowFits) {
         // The number gets 66% of the band and the arrow the remaining 34%.
         const QRectF numberBox(valueBox.left(), valueBox.top(), valueBox.width() * 0.66, valueBox.height());
-        const QRectF arrowBox(numberBox.right(), valueBox.top(), valueBox.width() * 0.34, valueBox.height());
+        QRectF arrowBox(numberBox.right(), valueBox.top(), valueBox.width() * 0.34, valueBox.height());
+        if (title.isStale) {
+            // The arrow lies right under the triangle. It moves below the margin, which could
+            // otherwise cut off the arrow's head.
+            arrowBox.setTop(std::max(arrowBox.top(), warning.bottom() + gap));
+        }
         drawCentred(painter, title.value, numberBox);
         drawCentred(painter, symbol(*title.trend), arrowBox);
     } else {
@@ -124,26 +190,10 @@
     painter.setOpacity(1.0);
 
     if (title.isStale) {
-        QPainterPath triangle;
-        // The triangle sits in the top-right corner, 90% as tall as it is wide.
-        const QRectF corner(size - badge, 0, badge, badge * 0.9);
-        triangle.moveTo(corner.center().x(), corner.top());
-        triangle.lineTo(corner.right(), corner.bottom());
-        triangle.lineTo(corner.left(), corner.bottom());
-        triangle.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(warningColor);
-        painter.drawPath(triangle);
-        painter.setPen(Qt::black);
-        // The "!" is fitted into the triangle's lower middle, where the shape is wide enough.
-        drawCentred(painter, u"!"_s, corner.adjusted(badge * 0.3, badge * 0.3, -badge * 0.3, -badge * 0.05));
+        drawWarning(painter, warning, gap);
     }
     if (title.updateWaiting) {
-        const qreal dot = badge * 0.7;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(updateColor);
-        // The dot is 70% of the badge size, in the bottom-left corner.
-        painter.drawEllipse(QRectF(0, size - dot, dot, dot));
+        drawUpdate(painter, size, gap);
     }
     return image;
 }
